Lossy UTF-8 decoding should handle large, mostly ASCII input as efficiently as validation does. `is_valid_utf8` already tests ASCII eight bytes at a time, but `decode_utf8_lossy` still walks it byte by byte. `into_utf8_lossy` is worse off when the text is not valid: it validates up to the first bad sequence, discards that position and decodes everything again from the first byte. HTTP bodies can be megabytes, so one stray byte near the end costs a second full pass. Give lossy decoding the same bulk ASCII handling, and let `into_utf8_lossy` keep the start it has already validated. Results must stay byte for byte the same.

The module already knows how to move quickly over ASCII, but only in one place. `is_valid_utf8` copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and advances by eight when no high bit is set. `decode_utf8_lossy` has the same need, because it looks for the end of an ASCII run before it appends that run, yet its loop compares `p[run] < 0x80` one byte at a time.

The second cost is in `into_utf8_lossy`. It asks `is_valid_utf8` for a yes or no, and on a no it passes the whole buffer to `decode_utf8_lossy`. By then the validator has walked to the first bad sequence and knows that everything before it is sound, but the `bool` result throws that position away. If the bad byte sits at the end of a large body, nearly all of the body is scanned twice and also copied into a new string.

Both problems have the same cause: the useful scanning lives inside `is_valid_utf8` and cannot be shared. I want two internal helpers. `skip_ascii` takes a text and an index and returns the index of the first non-ASCII byte from there on, or the size of the text. `valid_prefix_length` builds on it and returns how many leading bytes form valid UTF-8. `is_valid_utf8` then only has to compare that length with the size, so its answer comes from the same `sequence_length` and `decode` checks as today.

I considered copying the eight-byte test into `decode_utf8_lossy` and stopping there. That would leave two copies of the mask and the `memcpy`, and it would do nothing about the repeated pass in `into_utf8_lossy`. I also considered a public function that reports the position of the first invalid byte. No caller needs that, since the position only matters between these functions, so the helpers belong next to `sequence_length` and `decode`, and the public signatures stay as they are.

In `into_utf8_lossy` the argument is already owned by value, so the valid start can stay in that string. I decode only the bytes after it with `decode_utf8_lossy` and replace the tail with the result. The cut is safe because `valid_prefix_length` stops at the start of the sequence that fails, not inside it. The decoder therefore begins at the very byte where the old full pass would have met its first invalid sequence, and everything before that byte would have been copied unchanged anyway. When the whole text is valid, the string is returned as it came, as it is now.

Take the ten bytes `abcdefgh\xC3(` as an example. Today `is_valid_utf8` accepts the first eight bytes as one word and then returns false, because `(` cannot continue `\xC3`. `decode_utf8_lossy` then goes over `abcdefgh` again, byte by byte, and the result is `abcdefgh`, U+FFFD and `(`, which is twelve bytes. With the new code `valid_prefix_length` returns 8, only `\xC3(` is decoded, and its four-byte result replaces the two-byte tail. The text is the same twelve bytes.

Mixed text gains a little in validation too. For `ab\xC3\xA9cdefgh`, also ten bytes, the present loop runs the word test at indexes 0, 1 and 2, and it fails each time because of the same `\xC3`. `skip_ascii` tests the word once at index 0, then walks single bytes to index 2. After the two-byte character only six bytes are left, so no further word test happens. Both versions accept the text.

The bounds need care. `skip_ascii` computes `text.size() - at` with unsigned arithmetic, so `at` must never exceed the size. It starts at 0 or at an index the caller keeps within the text, and `valid_prefix_length` adds `length` only after `decode` has accepted the sequence, which should imply that the sequence fits; I rely on the bounds check in `decode` for that. An empty text returns 0 without touching the data pointer.

There is one trade-off. When the first invalid byte is near the front, `into_utf8_lossy` decodes almost everything into a temporary string and then copies that back, and the string may have to grow, because U+FFFD takes three bytes. That is one bulk copy, which should be cheap next to a scan. I accept it in exchange for leaving `decode_utf8_lossy` as the only place that inserts replacements.

Tests should pin down that nothing observable moves. The unit tests already compare `into_utf8_lossy` with expected text; useful additions would put an invalid byte at indexes 0, 7, 8 and 9 of an otherwise ASCII text, so that it falls on either side of a word boundary. A truncated sequence at the very end and an invalid byte after a valid multi-byte character are worth covering as well. For each of these inputs, `into_utf8_lossy` and `decode_utf8_lossy` should return equal strings.

@@ -11,6 +11,19 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Index of the first byte from `at` on that is not ASCII, or the size of the
+// text. Most text is ASCII: eight bytes at a time while it is.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length a lead byte announces, 0 for a byte that cannot start a sequence.
 std::size_t sequence_length(unsigned char lead) {
@@ -37,6 +50,18 @@
   if (value < kShortest[length] || value > 0x10FFFF) return kInvalid;
   if (value >= 0xD800 && value <= 0xDFFF) return kInvalid;
   return value;
+}
+
+// Length of the longest start of `bytes` that is valid UTF-8: the index of
+// the first sequence that does not decode, or the size when all of them do.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t at = skip_ascii(bytes, 0);
+  while (at < bytes.size()) {
+    auto length = sequence_length(static_cast<unsigned char>(bytes[at]));
+    if (decode(bytes, at, length) == kInvalid) break;
+    at = skip_ascii(bytes, at + length);
+  }
+  return at;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -77,26 +102,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Most text is ASCII: eight bytes at a time while it is.
-    if (bytes.size() - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    auto length = sequence_length(static_cast<unsigned char>(bytes[at]));
-    if (decode(bytes, at, length) == kInvalid) return false;
-    at += length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -133,8 +139,7 @@
   out.reserve(size);
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = i;
-    while (run < size && p[run] < 0x80) ++run;
+    const std::size_t run = skip_ascii(std::string_view(data, size), i);
     out.append(data + i, run - i);
     i = run;
     if (i == size) break;
@@ -151,8 +156,13 @@
 }
 
 std::string into_utf8_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
-  return decode_utf8_lossy(bytes.data(), bytes.size());
+  const std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size()) return bytes;
+  // The valid start stays where it is; only what follows it is decoded.
+  const std::string rest =
+      decode_utf8_lossy(bytes.data() + valid, bytes.size() - valid);
+  bytes.replace(valid, std::string::npos, rest);
+  return bytes;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
